The layout of an FTP reply line (a three-character code, one mark, then the text) is spelled out separately, with bare numbers, in the check that opens a several-line reply, in the check that closes it, and in building the reply from its lines. A reader has to compare these places to see that they agree, and anyone adjusting one can easily miss another. Describe the layout once and have all three rely on it. Results must stay exactly as they are for callers, including for short lines and malformed codes.

The layout of a reply line is a single fact, but the code states it in three functions. OpensMultiLineReply requires a size above 3 and a hyphen at index 3. ClosesMultiLineReply accepts any line of a size below 4, and otherwise loops over four positions and treats index 3 specially. TRfcReply::FromLines takes the first four characters for the code and drops four characters from every line for the text. The numbers 3 and 4 describe the same three-character code and one-character mark each time, yet nothing in the code connects them.

The loop in ClosesMultiLineReply is the hardest part to read. It computes an expected character per index, which is a code character for the first three and a blank for the last, and lowercases both sides, even though case means nothing for a blank. What it really asks is two questions: does the line carry the closing mark, and does its code match the first line's code when letter case is ignored? I want the function to say exactly that.

I therefore put the layout at the top, in an unnamed namespace. kCodeLength is 3, and kPrefixLength is derived from it as the code plus the mark. kOpeningMark and kClosingMark name the hyphen and the blank. Three small functions sit on these constants: HasMark tests the mark, CodeOfFirstLine reads the code, and TextOfLine returns what follows the prefix. They stay local because no other file needs them, and the header does not have to change.

I considered one function that splits a line into a struct of code, mark and text, but it does not fit what FromLines does today. TextCode is not simply the first three characters. It is the trimmed four-character prefix, minus a trailing hyphen. A line starting with "2201" therefore gives TextCode "2201" and NumericCode 2201, and a strict split would turn that into "220". The malformed code probably matters to whoever reads an error about it, so CodeOfFirstLine keeps the existing rule, and its comment says so.

Take "211-Features" followed by "211 End". At present the first line opens the reply because its size is 12 and index 3 is a hyphen. The loop then accepts '2', '1', '1' and the blank, so "211 End" closes it. With the new code, HasMark finds kOpeningMark in the first line and kClosingMark in the second, and EqualIgnoringAsciiCase compares "211" with "211", so the answers are again true and true. A line such as "211-More" is refused by the loop at index 3 today, and HasMark will refuse it for the same reason.

For building a reply, take the single line "230-Logged in". Today the prefix "230-" loses its hyphen, which gives TextCode "230" and NumericCode 230, and the text line is "Logged in". CodeOfFirstLine performs the same trim and the same hyphen removal, and TextOfLine drops the same four characters, so all three values are unchanged. A bare "230" still gives the code 230 and one empty text line, because its size is not above kPrefixLength.

The range check on the numeric code can go at the same time. The code comes from at most four characters, so the largest value it can spell is 9999 and the smallest is -999, and both fit an int. The comparisons with std::numeric_limits<int> can never fail here, although the comment beside them speaks of a code outside the int range as if it could occur. I keep ParseReplyInteger and the cast, state the length argument in a comment, and correct the other comment so that it mentions only a code that is not a number.

One rule looks odd, and I leave it alone deliberately: a line shorter than four characters closes a several-line reply, whatever it contains. A blank line inside a banner would therefore end the reply early. However, tcp_connection.cc stops collecting lines on this answer, so a different rule would change how the session reads from servers, and that deserves its own decision. I only give the rule a comment, so that it reads as intended behaviour and not as a side effect of a size check.

Two details need care for the results to be identical. The mark is now compared exactly, whereas the loop lowercases it first, but AsciiLower changes only ASCII letters into other letters, so neither side can become or stop being a blank. The code comparison relies on the EqualIgnoringAsciiCase helper from common/ascii_text.h, which the file already includes and which by its own description leaves bytes from 0x80 up as they are. The views returned by the new functions point into the strings in lines, which outlive their use, and both the code and the text are copied into std::string members.

Nothing in the callers has to move, since every exported signature stays as it is. A test should pin down the boundaries where the constants matter: "211-" opens a reply and has empty text, "211" does not open one but does close one, and a lowercase code closes a reply opened with the same code in capitals. It is also worth checking that a first line beginning with "2201" keeps all four characters in TextCode, because that is the case a later tidy-up of CodeOfFirstLine would most easily break.

@@ -1,6 +1,7 @@
 /*
- * Parses FTP reply lines. The helpers decide where a reply of several lines opens and where it
- * ends, and FromLines splits the collected lines into a code and text.
+ * Parses FTP reply lines. The layout of a line is described once, by the constants and functions in
+ * the unnamed namespace. On top of it the helpers decide where a reply of several lines opens and
+ * where it ends, and FromLines splits the collected lines into a code and text.
  */
 #include "ftp/rfc_reply.h"
 
@@ -11,6 +12,35 @@
 
 namespace zakaz::ftp {
 
+namespace {
+
+// A reply line such as "211-Features" holds a code of three characters, a mark of one character and
+// the text. The code and the mark together are the line's prefix.
+constexpr size_t kCodeLength = 3;
+constexpr size_t kPrefixLength = kCodeLength + 1;
+// The marks of the line that opens a reply of several lines and of the line that closes it.
+constexpr char kOpeningMark = '-';
+constexpr char kClosingMark = ' ';
+
+bool HasMark(std::string_view line, char mark) {
+  return line.size() >= kPrefixLength && line[kCodeLength] == mark;
+}
+
+// The trimmed prefix without a hyphen at its end. Any other fourth character stays, so a malformed
+// "2201 Ready" yields "2201".
+std::string_view CodeOfFirstLine(std::string_view first_line) {
+  std::string_view code = TrimReplyLine(first_line.substr(0, kPrefixLength));
+  if (!code.empty() && code.back() == kOpeningMark) code.remove_suffix(1);
+  return code;
+}
+
+// What follows the prefix; empty when the line is no longer than a prefix.
+std::string_view TextOfLine(std::string_view line) {
+  return line.size() > kPrefixLength ? line.substr(kPrefixLength) : std::string_view();
+}
+
+}  // namespace
+
 std::string_view TrimReplyLine(std::string_view line) {
   // Everything up to the blank counts as blank or control, as the servers'
   // own line trimming has it; bytes above 127 are letters of the 8-bit set.
@@ -20,20 +50,16 @@
 bool OpensMultiLineReply(std::string_view first_line) {
   // A hyphen right after the three code characters, as in "211-Features", opens a reply of several
   // lines.
-  return first_line.size() > 3 && first_line[3] == '-';
+  return HasMark(first_line, kOpeningMark);
 }
 
 bool ClosesMultiLineReply(std::string_view first_line, std::string_view line) {
-  if (line.size() < 4) return true;
-  for (size_t i = 0; i < 4; ++i) {
-    // The closing line repeats the first line's three characters followed by a blank, and letter
-    // case is ignored, so "211 End" closes "211-Features".
-    const char expected = i < 3 ? first_line[i] : ' ';
-    if (AsciiLower(line[i]) != AsciiLower(expected)) {
-      return false;
-    }
-  }
-  return true;
+  // A line too short to hold a whole prefix ends the reply, whatever it says.
+  if (line.size() < kPrefixLength) return true;
+  // The closing line repeats the first line's code followed by a blank, and letter case is ignored,
+  // so "211 End" closes "211-Features".
+  return HasMark(line, kClosingMark) &&
+         EqualIgnoringAsciiCase(line.substr(0, kCodeLength), first_line.substr(0, kCodeLength));
 }
 
 bool ParseReplyInteger(std::string_view text, long long* value) {
@@ -62,21 +88,18 @@
 TRfcReply TRfcReply::FromLines(const std::vector<std::string>& lines) {
   TRfcReply reply;
   if (lines.empty()) return reply;
-  // For "230-Logged in", the first four characters "230-" lose their hyphen, giving TextCode "230"
-  // and NumericCode 230; a code outside the int range leaves NumericCode at 0.
-  std::string_view code = TrimReplyLine(std::string_view(lines.front()).substr(0, 4));
-  if (!code.empty() && code.back() == '-') code.remove_suffix(1);
+  // "230-Logged in" gives TextCode "230" and NumericCode 230; a code that is not a number leaves
+  // NumericCode at 0.
+  const std::string_view code = CodeOfFirstLine(lines.front());
   reply.text_code_ = std::string(code);
   long long number = 0;
-  if (ParseReplyInteger(code, &number) && number >= std::numeric_limits<int>::min() &&
-      number <= std::numeric_limits<int>::max()) {
-    reply.numeric_code_ = static_cast<int>(number);
-  }
+  // The code has at most kPrefixLength characters, so its number always fits an int.
+  if (ParseReplyInteger(code, &number)) reply.numeric_code_ = static_cast<int>(number);
   reply.text_.reserve(lines.size());
   for (const auto& line : lines) {
-    // Every line, the first included, loses its first four characters; a line of four or fewer
-    // yields an empty text line.
-    reply.text_.push_back(line.size() > 4 ? line.substr(4) : std::string());
+    // Every line, the first included, loses as many characters as a prefix has, even when it does
+    // not start with a code.
+    reply.text_.emplace_back(TextOfLine(line));
   }
   return reply;
 }
